The three radiometric fits of a `Ymos_MosaicInfoX` request treat exclusions differently. `ymos_SetupDodging` passes `exclusionAoi` on unconverted beside an active area in file coordinates. `ymos_MosaicColorBalanceX` ignores `spectralExcludeFile` on an image that has no `exclusionAoi`. A failed `ymos_MosaicMatch` or `ymos_MosaicMatchX` leaves the exclusion options set on the input stacks.

Dodging, balancing and matching of the later request should all use the exclusion area in the image's file coordinates, and a spectral exclusion file should count on its own. Matching should clear the stack options after a failure as well as after success. Otherwise the fits sample different pixels of the same image.

An image entry of the later request can carry two kinds of exclusion, an `exclusionAoi` and a `spectralExcludeFile`. Three fits read them: dodging, colour balancing and matching. The purpose is the same each time, to keep certain pixels out of the statistics, so I expect the same treatment in each. The present code gives three different treatments, and two of them lose information.

Dodging is the clearest case. `ymos_SetupDodging` calls `ymos_IDTargetSetExclusionArea` with `image->exclusionAoi` exactly as the entry holds it. Directly afterwards it builds the active area with `activeFileArea` and hands that to the same target. The active area is therefore in file coordinates, while the exclusion area is in whatever coordinates the caller used. Balancing and matching both pass the same member through `ymos_ConvertAOIToFileCoords` first, so the member is evidently not expected to be in file coordinates already.

Take an image of 1000 by 1000 pixels with a pixel size of 0.5, whose upper-left pixel centre lies at map position (500000, 4000000). Its exclusion area is a box from x 500100 to 500200 and from y 3999800 to 3999900. In file coordinates that box is columns 200 to 400 and rows 200 to 400. Under the present lines dodging receives the map box beside an active area that lies within columns and rows 0 to 999. The two probably never meet, so the excluded pixels still enter the image statistics. After the change dodging receives the box of columns and rows 200 to 400, as the other two fits do.

Balancing has a different gap. `ymos_MosaicColorBalanceX` calls `ymos_CBTargetSetExclusionArea` only inside the branch for a non-null `exclusionAoi`, although that same call also carries `spectralExcludeFile`. For an entry with a null `exclusionAoi` and a spectral file such as clouds.tif, the branch is skipped and the target never learns of the file. Matching stores the file name whether or not there is an area, and dodging passes it on unconditionally too. Only balancing ties one to the other, and I see no reason for that in the code.

The third problem is in matching, at the end of `mosaicMatch`. The exclusion options are switched on before `runDriver`, and when `cause` is set the function returns before the call that clears them. The options sit on the layer stacks, which belong to the entries and outlive the call. A driver that fails or is cancelled therefore leaves every stack that received an option with that option still set, and later work on those stacks runs under settings meant only for the driver.

For the first two problems I want one helper that makes both areas of an image in file coordinates, used by all three fits of the later request. The alternative is to copy the conversion into dodging as a third instance and to move one call out of a branch in balancing. That would fix today's results, but the present differences exist precisely because each fit assembles its areas by itself. With a single helper the conversion has one place and the fits cannot drift apart again.

The helper, `addFileAreas`, appends the AOIs to the caller's existing vector of owners and returns plain pointers in a small struct, `FileAreas`. Each fit already keeps such a vector because its targets or its work record hold raw pointers, so the lifetime arrangement does not change. Returning owners instead would leave each fit to move them into its vector by itself, the same step written out three times. Growing the vector moves the owners and not the AOIs, so pointers returned for earlier images stay valid.

The active area comes first and the exclusion area second, which is the order balancing and matching already follow. If the active area fails, `activeFileArea` has reported it and the helper returns a null `active`. If the conversion fails, the helper reports "ymos_ConvertAOIToFileCoords failed" under the caller's origin and again returns a null `active`. Callers then need a single test, and a null `exclusion` beside a valid `active` can only mean that the image has no exclusion area. The text for a failed active area stays a parameter, because matching uses a different one from the other two.

One consequence has to be accepted in dodging. `ymos_SetupDodging` can now fail on a conversion it did not attempt before, with that message under its own name. The failure comes before `ymos_ComputeCorrectionParams` and before any result is copied back, so the entries keep their dodging infos as they were. The conversion takes the calibration transform or the image's `mapInfo` through `areaMapInfo` and `areaTransform`, which is the same choice balancing already makes for it.

In balancing I call `ymos_CBTargetSetExclusionArea` for every image, with the possibly null `exclusion` and the file name. A null area should be acceptable there: the header says that the areas and the file name are merely stored, and the earlier request's driver probably passes its member without testing it. An image with neither kind of exclusion stores two nulls, which should equal the state of a fresh target. An image with an area gets the same converted AOI and the same file name as before.

For the stack options I prefer an object whose constructor switches them on and whose destructor clears them. A second clearing call in the failure branch would also work today, but it would have to be repeated for any further return, and an exception would bypass it. The new class `ExclusionScope` only wraps `exclusionOptions`, so which values are set and which stacks are passed over does not change. It is the last local declared before the driver runs, so it goes first on return, while the union and the work record still exist.

The order on success stays as it is: the meter is brought to 100 and then the options are cleared, now by the destructor. On failure the report is stored in the slot first and the clearing follows. `exclusionOptions` passes null as the error argument, so it cannot disturb that report. Because `mosaicMatch` serves both request kinds, `ymos_MosaicMatch` gains the same clean-up. The comment in `exclusionOptions` that says the options are cleared once the driver has succeeded becomes false, so it has to be reworded.

Callers will notice different numbers in two cases. Dodging parameters change for requests in which a dodged image has an exclusion area whose file-coordinate form differs from what was passed. Balancing parameters change for images that have a spectral file and no exclusion area. Both follow directly from honouring what the entry already says. Where an image has no exclusions, both fits still receive the same active area as before.

A test for dodging should give a georeferenced image an exclusion box over a patch of extreme values and expect the image statistics to leave the patch out. For balancing, a spectral file without an `exclusionAoi` should give other parameters than no file at all, provided that it marks pixels which matter to the fit. For matching, a driver made to fail, for instance with a `reference_image` that names no entry, should return "Image matching failed" and leave options 22 and 28 cleared on the input stacks. An image with an exclusion area and no spectral file should balance exactly as it does now.

@@ -97,6 +97,39 @@
                                               &cause));
   if (!aoi) e.fail(origin, __LINE__, cause, u"%s", aoiFailed);
   return aoi;
+}
+
+// The areas one image is fitted within, both in the image's file
+// coordinates. The pointers are borrowed from the owners given to
+// addFileAreas.
+struct FileAreas {
+  Yaoi_AreaOfInterest* active = nullptr;
+  Yaoi_AreaOfInterest* exclusion = nullptr;  // null for an image without an exclusion area
+};
+
+// The active area and, where the image has one, the exclusion area of an
+// entry, for every fit of the later request.
+FileAreas addFileAreas(std::vector<sc::own::Aoi>& owners, const Ymos_MosaicImageX* image,
+                       const Yprj_MapInfo* mapInfo, const Yimg_Layer& layer, double tolerance,
+                       Yint_InitData* init, const char16_t* origin, const char16_t* aoiFailed,
+                       sc::yerr::Slot& e) {
+  // A null active area in the result means that one of the two steps failed and that the failure
+  // is already in the slot, so callers test that member alone. Both areas are made with the same
+  // georeference and the same file size, and so they can be laid over each other. An empty owner
+  // left behind by a failure does no harm.
+  FileAreas areas;
+  owners.push_back(
+      activeFileArea(image, mapInfo, layer, tolerance, init, origin, aoiFailed, e));
+  areas.active = owners.back().get();
+  if (!areas.active || !image->exclusionAoi) return areas;
+  Yerr_ErrorReport* cause = nullptr;
+  owners.emplace_back(ymos_ConvertAOIToFileCoords(areaMapInfo(image, mapInfo),
+                                                  areaTransform(image), image->exclusionAoi,
+                                                  layer.width, layer.height, init, &cause));
+  if (!owners.back())
+    return e.fail(origin, __LINE__, cause, u"ymos_ConvertAOIToFileCoords failed"), FileAreas{};
+  areas.exclusion = owners.back().get();
+  return areas;
 }
 
 // Empty colour-balancing slots, one per band, for every entry without.
@@ -296,8 +329,8 @@
 // and 22 of its stack (on), or both cleared (off).
 template <typename Request>
 void exclusionOptions(Request& r, bool on) {
-  // Works on the stacks held by the entries, so the options outlast this call. mosaicMatch
-  // switches them on just before the driver runs and clears them once it has succeeded. Entries
+  // Works on the stacks held by the entries, so the options outlast this call. ExclusionScope
+  // pairs the two calls, so that the options never outlast the driver they are meant for. Entries
   // without a stack or with an empty one are passed over.
   for (int32_t i = 0; i < r.nimages; ++i) {
     Yimg_LayerStack* s = r.images[i]->layerStack;
@@ -320,6 +353,21 @@
       yimg_LayerStackChangeOptions(s, nullptr, YIMG_OPT_STATS_EXCLUDED, statistics.get(), 0);
   }
 }
+
+// Keeps the exclusion options of a request's stacks switched on for as long
+// as it lives. They are cleared on every way out of the enclosing scope, so
+// a failed or cancelled driver does not leave them on the entries' stacks.
+template <typename Request>
+class ExclusionScope {
+ public:
+  explicit ExclusionScope(Request& r) : request_(r) { exclusionOptions(request_, true); }
+  ~ExclusionScope() { exclusionOptions(request_, false); }
+  ExclusionScope(const ExclusionScope&) = delete;
+  ExclusionScope& operator=(const ExclusionScope&) = delete;
+
+ private:
+  Request& request_;
+};
 
 // Renaming comes before the 0 percent print so that the first progress shown already carries the
 // new task name. Without a meter nothing happens.
@@ -409,23 +457,14 @@
       if (!layer) return;
       sc::own::MapInfo mapInfo(yimg_LayerMapInfoGet(layer.get(), &cause));
       if (!mapInfo) return e.fail(origin, __LINE__, cause, u"Error reading map information!");
-      areas.push_back(activeFileArea(image, mapInfo.get(), *layer, r->tolerance, init, origin,
-                                     u"Error creating active area aoi!", e));
-      // activeFileArea has already reported the failure, so another message here would be wrong.
-      // The empty owner left in the vector does no harm.
-      if (!areas.back()) return;
-      work->activeAreas[i] = areas.back().get();
-      // The conversion makes a new AOI, which joins the vector so that it lives as long as the
-      // record's use of it. An image without an exclusion area leaves its slot in the record
-      // unset.
-      if (image->exclusionAoi) {
-        areas.emplace_back(ymos_ConvertAOIToFileCoords(areaMapInfo(image, mapInfo.get()),
-                                                       areaTransform(image), image->exclusionAoi,
-                                                       layer->width, layer->height, init, &cause));
-        if (!areas.back())
-          return e.fail(origin, __LINE__, cause, u"ymos_ConvertAOIToFileCoords failed");
-        work->exclusionAois[i] = areas.back().get();
-      }
+      // Both AOIs join the vector, so that they live as long as the record's use of them. A
+      // failure has already been reported, so another message here would be wrong.
+      const FileAreas fileAreas =
+          addFileAreas(areas, image, mapInfo.get(), *layer, r->tolerance, init, origin,
+                       u"Error creating active area aoi!", e);
+      if (!fileAreas.active) return;
+      work->activeAreas[i] = fileAreas.active;
+      work->exclusionAois[i] = fileAreas.exclusion;
       // Closing by hand lets a failure be reported. release() gives up ownership first, so the
       // owner does not close the same layer a second time at the end of the block; the layer must
       // not be used after this.
@@ -462,14 +501,14 @@
       work->polyPairs[i] = image->xform;
     work->intensityRanges[i] = image->bandRange;
   }
-  exclusionOptions(*r, true);
+  // On from here to the end of the function, whether the driver succeeds or fails.
+  const ExclusionScope<Request> exclusions(*r);
   meterTask(meter, r->matchType);
   runDriver(work.get(), r->matchType, r->reference_image, meter, &cause);
   // The driver's only sign of failure is a cause. On success the meter is brought to 100 whatever
   // the driver last printed.
   if (cause) return e.fail(origin, __LINE__, cause, u"Image matching failed");
   if (meter) ymet_MeterInfoPrint(meter, 100.0, nullptr);
-  exclusionOptions(*r, false);
 }
 
 }  // namespace
@@ -557,12 +596,15 @@
                       image->imagename),
                0;
       ymos_IDTargetSetMeter(target, meter, nullptr);
-      ymos_IDTargetSetExclusionArea(target, image->exclusionAoi, image->spectralExcludeFile,
+      // The exclusion area is converted like the active one, because the statistics are sampled by
+      // the file's columns and rows.
+      const FileAreas fileAreas =
+          addFileAreas(areas, image, image->mapInfo, *layer, request->tolerance, init,
+                       kDodgingOrigin, u"ymos_MakeActiveAreaAOI failed", e);
+      if (!fileAreas.active) return 0;
+      ymos_IDTargetSetExclusionArea(target, fileAreas.exclusion, image->spectralExcludeFile,
                                     nullptr);
-      areas.push_back(activeFileArea(image, image->mapInfo, *layer, request->tolerance, init,
-                                     kDodgingOrigin, u"ymos_MakeActiveAreaAOI failed", e));
-      if (!areas.back()) return 0;
-      ymos_IDTargetSetActiveArea(target, areas.back().get(), nullptr);
+      ymos_IDTargetSetActiveArea(target, fileAreas.active, nullptr);
       // The source comes first: the entry's settings, with the null value set earlier, go into the
       // target. After the fit the same call with the arguments swapped brings them back.
       ymos_IDInfoCopy(image->idInfo, ymos_IDTargetGetIDInfo(target, nullptr), nullptr);
@@ -616,22 +658,15 @@
         return e.fail(kBalanceOrigin, __LINE__, cause, u"Unable to add %s to color balancing list!",
                       image->imagename),
                0;
-      sc::own::Aoi active = activeFileArea(image, image->mapInfo, *layer, request->tolerance, init,
-                                           kBalanceOrigin, u"ymos_MakeActiveAreaAOI failed", e);
-      if (!active) return 0;
-      if (image->exclusionAoi) {
-        areas.emplace_back(ymos_ConvertAOIToFileCoords(areaMapInfo(image, image->mapInfo),
-                                                       areaTransform(image), image->exclusionAoi,
-                                                       layer->width, layer->height, init, &cause));
-        if (!areas.back())
-          return e.fail(kBalanceOrigin, __LINE__, cause, u"ymos_ConvertAOIToFileCoords failed"), 0;
-        ymos_CBTargetSetExclusionArea(target, areas.back().get(), image->spectralExcludeFile,
-                                      nullptr);
-      }
-      // The move hands the AOI to the vector, so the target must be given the pointer from there;
-      // the local owner is empty afterwards.
-      areas.push_back(std::move(active));
-      ymos_CBTargetSetActiveArea(target, areas.back().get(), nullptr);
+      const FileAreas fileAreas =
+          addFileAreas(areas, image, image->mapInfo, *layer, request->tolerance, init,
+                       kBalanceOrigin, u"ymos_MakeActiveAreaAOI failed", e);
+      if (!fileAreas.active) return 0;
+      // Set for every image, because a spectral exclusion file counts without an exclusion area
+      // too; the area is then null.
+      ymos_CBTargetSetExclusionArea(target, fileAreas.exclusion, image->spectralExcludeFile,
+                                    nullptr);
+      ymos_CBTargetSetActiveArea(target, fileAreas.active, nullptr);
       // IHS and the common centre belong to the target, not to a band, so setting them in this
       // loop merely repeats the same values. The surface method, filter and dodging link are set
       // for each band.
